Normalising a path gets the part after a drive letter wrong. `C://dir/../x` comes out as `C://dir/x`, because `dir` is taken for a host, although the path means `C:/x`. `C:./a` keeps its leading `./`, which a path without a drive loses. `file:///C:x/../y` loses its `..` and so names a different file. Please make the normaliser treat what follows a drive as a path: rooted when a separator follows the drive, relative otherwise. A single letter before the first colon, at the text start or after a separator, should count as a drive. Longer schemes with hosts must keep their results.

`Normalize` first decides which part of the text it must leave alone. It finds the first colon, puts `read` after it, and then looks for separators there. Two separators are skipped, so that the next name is treated as a host, and the separator after that name becomes the root. This is right for `http://host/a`, but the same test runs for every colon, including the one in `C:`.

A drive path with a doubled separator therefore loses its real root. For `C://dir/../x`, `read` starts at index 2, sees two separators and moves to index 4, the `d` of `dir`. The search for a separator then stops at index 7, and that becomes the root. The `..` segment sits exactly at this root, `rooted` is true, and so the segment is dropped as going nowhere. The result is `C://dir/x`, which is a different file from `C:/x`.

The code already disagrees with itself here. When `FileUrlDriveEnd` finds a drive, `read` is set to the unit after the drive's colon without skipping any separators, so `file:///C://dir/../x` gets its root at the first separator after the drive. The comment there even says that this is how a plain drive path works. With a doubled separator that is not true of the plain form, and I want both forms to follow the one rule.

The file URL branch has a smaller fault of its own. `rooted` is computed from the separators after the scheme and is not computed again when `read` moves to the drive. In `file:///C:x/../y` no separator follows the drive, so `x` is relative to the drive's current directory. The root found is the separator after `x`, and because `rooted` is still true the `..` is thrown away, which gives `file:///C:x/y`. The plain form `C:x/../y` has `rooted` false and keeps its `..`.

The third fault is the leading run of `./` pairs. It is recognised only when `read == text`, so `./a` becomes `a` while `C:./a` stays as it is. For `C:./a/../b` the present root is the separator at index 3, so the result is `C:./b`. The `./` means as little after a drive as it does at the start of a text, and two spellings of one path stay different for no reason.

All three faults come from the same cause: the prefix is worked out from colons and separators first, and a drive is a late exception for one kind of URL. I prefer to settle the prefix in one step. `FindPathPrefix` returns where the prefix ends, whether the root is absolute, and whether a relative path may start there. A drive is tested first, and the rule about two separators applies only to texts without one.

To recognise a plain drive I look at the characters before the first colon. `IsPlainDrive` wants an ASCII letter there that either is the whole text before the colon or follows a separator. The second case covers `/C:/x` and the `\\?\C:\x` form. The letter test is not fooled by `http` or `file`, because the letter before their colon follows another letter. A scheme cannot contain a separator either, so a letter after one is never a scheme.

This does mean that `x://host/../y` is now read as drive `x`. That is a deliberate change of result. A one-letter scheme cannot be told apart from a drive by its text, and the drive is by far the more likely meaning for a path function. Multi-letter schemes take the same route as before: the prefix ends after the two separators, the root is the separator after the host, and `rooted` is true.

A narrower fix would be to skip the two separators only when the colon is not at index 1. That would repair the first example but leave the stale `rooted` value and the `./` run untouched, and it would miss a drive behind a device prefix. Collapsing the separators before `Normalize` starts would need a second pass, while the header promises one forward pass in place. Choosing a better starting point keeps the single pass.

Letting the `./` run start after a drive has one consequence that is easy to miss. Before climbing out of a segment, the code checks whether the output already ends in `.` or `..`, and it accepts either a separator or the text start as the boundary. In `C:./../../x` the output begins at index 2 and holds `..` when the second `..` arrives. The unit before it is a colon, which is neither boundary, so the check would fail and the output `..` would be removed. The result would be wrong.

The boundary therefore has to be the start of the path part and not the start of the text. I move the check into `EndsInDotSegment`, which takes that start explicitly. It steps back over one dot, over a second one if present, and then asks whether it has reached the start or stands after a separator. For a text without a prefix, the start is the text start, so the answers are the same as those of the present `singleDot` and `doubleDot` pair. With it, `C:./../../x` becomes `C:../../x`.

With the new prefix, `C://dir/../x` has its root at index 2. One of the two separators is skipped, `/dir` is written, the `..` takes it away again, and `/x` follows, so the result is `C:/x` with length 4. `C:./a/../b` has its start and root at index 2 and `read` at index 4. The `a` is written and removed, the separator after it is skipped because nothing is written yet, and the result is `C:b`. `file:///C:x/../y` now has `prefix.rooted` false and stays as it is.

Texts that end early need a look too. `C://` has a root now, so it becomes `C:/` where today it runs to the terminator and returns unchanged. `C:./` becomes `C:.`, by the same rule that leaves a lone dot when everything after `./` goes away. In every case the output starts at or before the place it is read from, so the result still never grows, as the header promises. `PathsEqual` with `full` set probably starts to report `C://dir/../x` and `c:/x` as equal, which is what its description asks for.

Tests should pin the three examples in both character types, since narrow and wide text share the template. I would add `C://`, `C:./`, `C:./../../x` and a drive behind `//?/`. Rows such as `http://host/../x`, `//server/share/../x` and `./a/../b` should sit next to them to show that hosts and plain relative paths keep their results. Normalising each result a second time should also change nothing.

@@ -49,9 +49,30 @@
   return after == 0 || IsSeparator(after);
 }
 
+// The text [start, end) ends in a whole "." or ".." segment. `start` counts as
+// a segment boundary and nothing before it is read: the unit there may be a
+// drive's ':', which is no separator.
+template <class TChar>
+bool EndsInDotSegment(const TChar* start, const TChar* end) {
+  if (end == start || end[-1] != TChar('.')) return false;
+  const TChar* segment = end - 1;
+  if (segment != start && segment[-1] == TChar('.')) --segment;
+  return segment == start || IsSeparator(segment[-1]);
+}
+
 template <class TChar>
 constexpr bool IsASCIILetter(TChar c) {
   return (c >= TChar('A') && c <= TChar('Z')) || (c >= TChar('a') && c <= TChar('z'));
+}
+
+// The first ':' of the text, at `colon`, ends a plain drive: one letter stands
+// before it, at the text start ("C:/x") or after a separator ("/C:/x", or a
+// drive behind a device prefix). A scheme holds no separator, and one of a
+// single letter cannot be told from a drive, so it is read as a drive.
+template <class TChar>
+bool IsPlainDrive(const TChar* text, const TChar* colon) {
+  if (colon == text || !IsASCIILetter(colon[-1])) return false;
+  return colon - text == 1 || IsSeparator(colon[-2]);
 }
 
 // The drive of a file URL whose scheme ends at `colon` ("file:///C:/x", any
@@ -72,30 +93,52 @@
   return p + 2;
 }
 
+// The front of a path that normalising leaves as it is.
+template <class TChar>
+struct TPathPrefix {
+  // The unit after the drive, after the scheme's ':' or after the two
+  // separators in front of a host; the text start when there is none of them.
+  // The root is the first separator from here on.
+  TChar* end;
+  // The root is absolute: a ".." there goes nowhere.
+  bool rooted;
+  // A relative path may start at `end`, so a run of "./" there says nothing.
+  bool relativeStart;
+};
+
+// Finds the prefix of `text`. A drive, plain or in a file URL, is looked for
+// first: what follows it is a path and never a host, however many separators
+// stand there, and it is rooted only when a separator follows the drive
+// ("C:/x" is, "C:x" is not). Without a drive two separators, at the text start
+// or after the scheme, introduce a host or server name, whose own separator is
+// the root.
+template <class TChar>
+TPathPrefix<TChar> FindPathPrefix(TChar* text) {
+  const TChar* const colon = FindColon(text);
+  TChar* const after = colon != nullptr ? text + (colon - text) + 1 : text;
+  if (colon != nullptr) {
+    TChar* const drive = IsPlainDrive(text, colon) ? after : FileUrlDriveEnd(text, colon);
+    if (drive != nullptr) return {drive, IsSeparator(*drive), true};
+  }
+  if (!IsSeparator(*after)) return {after, false, colon == nullptr};
+  return {IsSeparator(after[1]) ? after + 2 : after, true, false};
+}
+
 template <class TChar>
 std::int64_t Normalize(TChar* text, bool dropDotSegments, bool resolveDotDot) {
   if (text == nullptr) return 0;
-  const TChar* colon = FindColon(text);
-  TChar* read = colon != nullptr ? text + (colon - text) + 1 : text;
-  bool rooted = false;
-  if (IsSeparator(*read)) {
-    rooted = true;
-    if (IsSeparator(read[1])) read += 2;
-  }
-  // A file URL with a drive keeps it: its root is the separator after the
-  // drive ("file:///C:/"), as for a plain drive path. (One with a host has the
-  // host's separator as its root already.)
-  if (colon != nullptr) {
-    if (TChar* const drive = FileUrlDriveEnd(text, colon)) read = drive;
-  }
+  const TPathPrefix<TChar> prefix = FindPathPrefix(text);
+  TChar* const start = prefix.end;
+  TChar* read = start;
   TChar* root = nullptr;
-  // A leading run of "./" pairs: the text start is the root, and it is a
-  // segment boundary of its own, so no separator is kept in front of what
-  // follows and nothing before the start is ever read.
+  // A leading run of "./" pairs, at the text start or right after a drive:
+  // `start` is the root, and it is a segment boundary of its own, so no
+  // separator is kept in front of what follows and nothing before `start` is
+  // ever read.
   bool dotRun = false;
-  if (read == text && text[0] == TChar('.') && IsSeparator(text[1])) {
+  if (prefix.relativeStart && read[0] == TChar('.') && IsSeparator(read[1])) {
     while (read[0] == TChar('.') && IsSeparator(read[1])) read += 2;
-    root = text;
+    root = start;
     dotRun = true;
   } else {
     while (*read != 0 && !IsSeparator(*read)) ++read;
@@ -105,7 +148,7 @@
   TChar* write = root;
   while (*read != 0) {
     if (dotRun && write == root && IsSeparator(*read)) {
-      ++read;  // nothing written yet: the text start is the boundary
+      ++read;  // nothing written yet: `start` is the boundary
       continue;
     }
     if (IsSeparator(*read) && IsSeparator(read[1])) {
@@ -118,20 +161,14 @@
     }
     if (resolveDotDot && IsSeparator(*read) && IsDotSegment(read, 2)) {
       if (write > root) {
-        // Output that ends in a "." or ".." segment is not climbed out of; the
-        // text start counts as a segment boundary.
-        const TChar* last = write - 1;
-        const bool singleDot = *last == TChar('.') && (last == text || IsSeparator(last[-1]));
-        const bool doubleDot = *last == TChar('.') && last != text && last[-1] == TChar('.') &&
-                               (last - 1 == text || IsSeparator(last[-2]));
-        const bool dotSegmentBefore = singleDot || doubleDot;
-        if (!dotSegmentBefore) {
+        // Output that ends in a "." or ".." segment is not climbed out of.
+        if (!EndsInDotSegment(start, write)) {
           read += 3;
           --write;
           while (write > root && !IsSeparator(*write)) --write;
           continue;
         }
-      } else if (rooted) {
+      } else if (prefix.rooted) {
         read += 3;  // ".." at the root goes nowhere
         continue;
       }
